When the CLI test runner cannot wait for its child process, it can loop forever, and when it cannot start the child, the exception gives no cause. Both failures should end the run promptly with an exception that states the system's reason, so a broken environment can be diagnosed.

After a successful `posix_spawn`, `spawnInFolder` calls `waitpid` in a loop with an empty body that continues as long as the result is negative. That is right for `EINTR`, which the comment has in mind, but the loop never looks at `errno`, so a permanent error is treated the same way. The realistic one is `ECHILD`. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status when it exits, and each later `waitpid` call fails at once. The test then spins at full CPU instead of failing.

The start failure has a smaller fault of the same sort. `posix_spawn` returns an error number in `spawnError`, but the exception only says "cannot start" and `argv[0]`. That number can also come from a file action, such as a working folder that does not exist, so the message can point at the executable when the executable is fine.

I retry only on `EINTR` and throw for any other wait error. Breaking out of the loop instead would be wrong, because `status` would still be 0 and would decode as a normal exit with code 0, which a test expecting success would accept. For both failures I use `std::system_error`, which appends the system's text and derives from `std::runtime_error`, so a handler for the present type still matches. I copy `errno` into a local first, because building the message string may allocate and change it. `<stdexcept>` then gives way to `<system_error>`, and `errno` needs `<cerrno>`.

With `spawnError` equal to `ENOENT`, the present message is "cannot start " plus the path; the new one continues with ": No such file or directory". With `ECHILD` from `waitpid`, the present loop never ends, while the new one throws "cannot wait for " plus the path and the reason. An `EINTR` followed by success still goes on to decode `status`. A test could pin down the wait case by ignoring `SIGCHLD` around one run and expecting the exception, then restoring the handler.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -80,11 +81,20 @@
     const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The number may also come from a file action, such as a missing folder, so the message
+        // includes the system's reason.
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + argv[0]);
     }
     int status = 0;
-    // Retries until waitpid reports the child, so an interrupted wait is not mistaken for an exit.
+    // Only an interrupted wait is retried, so it is not mistaken for an exit. Other errors are
+    // permanent; for example, an ignored SIGCHLD leaves no child to collect and gives ECHILD on
+    // every call.
     while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::system_error(waitError, std::generic_category(),
+                                    "cannot wait for " + argv[0]);
+        }
     }
     CliRun run;
     // A killed child reports 128 plus the signal, as a shell would; for example, signal 9 gives
